In the sync benchmark, each of the four timed steps starts and reads the clock by hand and stores its own sample. The idle poll keeps three separate counters, filled by three subtractions, and the four median lines repeat one number format and line up only through hand-counted spaces. A new or moved measurement can easily time the wrong stretch or break the table. State each of these patterns once, so that a measurement reads as the step it covers. The measured steps, their order and the printed report must stay the same.

The body of the rep loop mixes the work being measured with the bookkeeping around it. A single `start` variable is declared before the upload and then reassigned before the fetch, the first merge and the remote merge. Each step is followed by a `push_back(millisecondsSince(start))` on its own vector. The pairing of the two clock reads therefore exists only by convention, repeated four times.

The weakness is that `start` outlives the step it belongs to. If someone adds a fifth measurement and forgets to reassign `start`, the code still compiles and the sample silently covers the previous step as well. For example, if the first merge takes 300 ms and the reassignment before the remote poll were missing, the remote sample would hold those 300 ms plus the idle poll and the edit. Today's lines are correct, but nothing in their structure keeps them so.

I want one function that owns both clock reads. `timeInto` takes the vector for the samples and the step as a callable, reads the clock, runs the step, reads the clock again and appends the difference. It keeps the `std::chrono::duration<double, std::milli>` conversion, so fractions of a millisecond survive as before. `millisecondsSince` has no remaining use after that, so its body moves into the new helper.

A scope guard that records in its destructor would also work, but it would need extra braces around each step, and the end of the measurement would be implicit. Another option is for the helper to return whatever the step returns, which would suit the fetch. The other three steps return nothing, though, so that version needs special handling of `void`. With a plain callable, only the fetch has to declare `fetched` beforehand and assign to it inside the step.

That assignment is the one place where the timed stretch differs slightly. At present `fetched` is initialised directly from the call, whereas now the returned `FetchOutcome` is moved into an existing empty object. It holds optionals, one of them around a map, so the move transfers ownership and does not copy the record's body. Next to an HTTP request for a library of many megabytes, that cost is negligible. The `reader` is still connected before the clock starts, and the check of `fetched.records` still runs after the clock has stopped.

The idle poll has the same shape with a different meter. The code takes `linkB->traffic()` before and after `b.poll()` and subtracts three fields into `idleRequests`, `idleSent` and `idleReceived`. `WebDavRecordStore::Traffic` already groups exactly those three numbers, so `trafficDuring` can return the difference as one such value. If `before` holds 12 requests and `after` holds 14, the present lines set `idleRequests` to 2, and the new ones set `idle.requests` to 2. The order of the fields matters in the braced return: requests, bytes sent, bytes received, as the struct declares them.

I keep time and traffic in two helpers instead of combining them into one measuring object. No step here needs both figures, and the timed steps would otherwise carry traffic reads that nobody prints. The idle figures are also still overwritten in each rep, so the printed ones come from the last rep, while the times are collected over all of them. The comment at that place goes on saying so.

The report has its own duplication. Four `fmt::print` calls repeat `{:8.1f} ms`, and each label carries as many spaces as it takes to align the numbers. The longest label, "remote merge after one edit (poll to merged):", has 45 characters and one space after it. The fetch label has 34 characters and 12 spaces, so both numbers begin after 46 characters. `printMedian` can therefore pad the label to 45 with `{:<45}` and add one space, which reproduces the present columns exactly.

As a check with values, take fetch samples of 9.0, 7.0, 12.5, 8.0 and 7.5. `median` sorts its copy and picks index 2, which is 8.0. The present line prints the label, 12 spaces, then the value right-aligned in eight columns as `8.0`, followed by ` ms`. The new call pads the 34-character label with 11 spaces, the format adds one more, and the same eight-column number follows. `median` itself stays as it is, including its choice of the upper middle value for an even number of samples.

The benchmark needs a running Apache server, so its figures vary and are not worth pinning down. What is worth comparing is the shape of the report: same labels, same columns, same order of lines. A reviewer should also confirm that each step handed to `timeInto` contains just the one call that stood between the two clock reads, and that `a.edit` stays outside the remote measurement. The cloud starts empty and the later steps depend on the earlier ones, so I leave their sequence untouched.

@@ -27,15 +27,34 @@
 using Clock = std::chrono::steady_clock;
 namespace st = orlavine::sync::testing;
 
-// Elapsed time as a double, so fractions of a millisecond are kept.
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs `step` and adds its elapsed milliseconds to `times`, as a double, so fractions of a
+// millisecond are kept.
+template <class Step>
+void timeInto(std::vector<double>& times, const Step& step) {
+    const auto start = Clock::now();
+    step();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+// Runs `step` and returns what `store` sent and received meanwhile.
+template <class Step>
+WebDavRecordStore::Traffic trafficDuring(const WebDavRecordStore& store, const Step& step) {
+    const WebDavRecordStore::Traffic before = store.traffic();
+    step();
+    const WebDavRecordStore::Traffic after = store.traffic();
+    return {after.requests - before.requests, after.bytesSent - before.bytesSent,
+            after.bytesReceived - before.bytesReceived};
 }
 
 // Sorts a copy and takes index size/2: with the default 5 reps that is the third value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the report; the longest label has 45 characters.
+void printMedian(const char* label, const std::vector<double>& times) {
+    fmt::print("{:<45} {:8.1f} ms\n", label, median(times));
 }
 
 // Each call makes a separate store for the server's folder, with user and password "bench" as the
@@ -67,7 +86,7 @@
     const styleDatabase library = bench::generateLibrary();
     const std::size_t libraryBytes = encodeDatabase(library).size();
     std::vector<double> upload, fetch, first, remote;
-    std::size_t idleSent = 0, idleReceived = 0, idleRequests = 0;
+    WebDavRecordStore::Traffic idle;
     for (int rep = 0; rep < reps; ++rep) {
         // A fresh server each rep, so every upload starts from an empty cloud.
         st::ApacheServer apache("bench", "bench");
@@ -85,39 +104,30 @@
             return true;
         });
 
-        auto start = Clock::now();
-        a.enableAndStart();  // empty cloud: encode and upload
-        upload.push_back(millisecondsSince(start));
+        // Empty cloud: encode and upload.
+        timeInto(upload, [&] { a.enableAndStart(); });
 
         // A third connection times a bare fetch of the library record, apart from either machine.
         auto reader = connect(apache);
-        start = Clock::now();
-        const FetchOutcome fetched = reader->fetch({kDatabaseRecord});
-        fetch.push_back(millisecondsSince(start));
+        FetchOutcome fetched;
+        timeInto(fetch, [&] { fetched = reader->fetch({kDatabaseRecord}); });
         if (!fetched.records || fetched.records->empty()) {
             fmt::print(stderr, "sync_bench: the fetch failed\n");
             return 1;
         }
 
-        start = Clock::now();
-        b.enableAndStart();  // fetch, decode, first merge, write the library
-        first.push_back(millisecondsSince(start));
+        // Fetch, decode, first merge, write the library.
+        timeInto(first, [&] { b.enableAndStart(); });
 
         // Traffic counted around one idle poll of machine b; each rep overwrites the figures, so
         // the last rep's are printed.
-        const WebDavRecordStore::Traffic before = linkB->traffic();
-        b.poll();  // nothing changed
-        const WebDavRecordStore::Traffic after = linkB->traffic();
-        idleRequests = after.requests - before.requests;
-        idleSent = after.bytesSent - before.bytesSent;
-        idleReceived = after.bytesReceived - before.bytesReceived;
+        idle = trafficDuring(*linkB, [&] { b.poll(); });
 
         // Needs at least 8 styles; the default library has 2000.
         const std::int64_t id = a.store->snapshot().styles[7].uniqueID;
         a.edit(id, "edited for the benchmark", Date::now());
-        start = Clock::now();
-        b.poll();  // tags, fetch, decode, remote merge, write the library
-        remote.push_back(millisecondsSince(start));
+        // Tags, fetch, decode, remote merge, write the library.
+        timeInto(remote, [&] { b.poll(); });
         // When the edit is missing, both engines' events are printed before the program ends with
         // status 1.
         if (b.description(id) != "edited for the benchmark") {
@@ -132,11 +142,11 @@
     }
     fmt::print("library: {} styles, {:.1f} MB encoded; {} runs, medians\n", library.styles.size(),
                static_cast<double>(libraryBytes) / 1e6, reps);
-    fmt::print("upload (empty cloud, encode + PUT + tag):     {:8.1f} ms\n", median(upload));
-    fmt::print("fetch (GET of the library record):            {:8.1f} ms\n", median(fetch));
-    fmt::print("first merge on a second machine (whole run):  {:8.1f} ms\n", median(first));
-    fmt::print("remote merge after one edit (poll to merged): {:8.1f} ms\n", median(remote));
+    printMedian("upload (empty cloud, encode + PUT + tag):", upload);
+    printMedian("fetch (GET of the library record):", fetch);
+    printMedian("first merge on a second machine (whole run):", first);
+    printMedian("remote merge after one edit (poll to merged):", remote);
     fmt::print("poll with nothing new: {} requests, {} bytes sent, {} bytes received\n",
-               idleRequests, idleSent, idleReceived);
+               idle.requests, idle.bytesSent, idle.bytesReceived);
     return 0;
 }
